When settings are saved, the file is replaced by the settings this version of the program knows. Any other member in "settings.json" is ignored on reading and then disappears at the first save. Someone who tries a newer release, goes back to this one and changes the volume loses whatever the newer release had stored there, without a word. Saving should leave such members in the file with their values, whether the save runs at once or on a worker. A file that holds only known settings should come out exactly as it does today.

Both ways of saving end in `writeInOrder`, which hands `writeAtomic` the text it was given. That text is `json::MarshalIndent(*this, "  ")`, so it holds the fields of `settings` and nothing else. `writeAtomic` puts a complete new file in place of the old one, and nothing on the way looks at what the old file held.

On the reading side, `loadSettings` decodes into a `settings` record, and the decoder ignores members that match no field. That is right for loading, since this version has no use for them. The loss comes from the two halves together: the unknown member is skipped on load, and the next save writes a file without it. The notch options in `settings` show that the program already cares about this kind of value, because they are declared only so that they are kept as found. That works for names known in advance, but not for names a later release invents.

Take a file with `{"language": "en", "volume": 0.5, "crossfade": 4}`, where `crossfade` stands for something only a newer release understands. Loading gives language "en" and volume 0.5. If the user moves the volume to 0.6 and the program saves, the present code writes the known fields with 0.6, and `crossfade` is gone. With the new code the same save writes the same known fields in the same order, followed by `"crossfade": 4` as the last member.

There are two places to get the unknown members from: remember them at load, or read them from the file just before it is replaced. Remembering them needs somewhere to put them. A new member in `settings` would change the declared record and its defaulted comparison, and a table beside it would be hidden state that can disagree with the disk. I read the file at save time instead. This needs no state, and a member that the user deletes by hand while the program runs stays deleted.

The read belongs inside `writeInOrder`, after the lock is taken and after the check `turn < last`. Under the lock, no other save in this process can replace the file between the read and the write. After the check, a late write that is dropped costs no extra read. The comment on `mu` speaks only of writing, so it has to mention the read as well.

Deciding what counts as unknown needs the field table, not the new text. Several fields are left out of the text when they are empty, `source` among them. Suppose the disk has `"source": "late"` and the user clears the source. The new text then has no `source` at all, and comparing it with the old file would bring the old value back. `isSetting` therefore asks `JsonFields`, which lists every field whether or not it is written this time.

The comparison must also ignore letter case, because the decoder does. A file with `"Volume": 0.3` loads as volume 0.3 and is saved as `"volume": 0.3`. If the comparison were exact, `Volume` would count as unknown and stay next to `volume` for good. The decoder prefers the exact match but still applies the other one, so the stale value could win when it comes later in the file. `asciiEqualFold` is what the decoder itself uses, so I use it here too.

To join the two parts, I could cut the closing brace off the text and glue the members on. That depends on the exact layout of the indented output. Parsing the text and writing both sets through one `json::Writer` is safer, and the writer takes care of commas and nested indentation. The price is parsing text we have just made, which is small for a file of a few kilobytes. When there are no unknown members, `withMembers` returns the text untouched, so the ordinary file keeps its exact bytes.

The indent now matters in three calls: the two that make the text and the writer that joins it. If they differed, a file would change its layout depending on whether it holds unknown members. I give the two spaces one name, `kIndent`, and use it in all three.

Some old files give nothing to keep. With no file yet, `readFile` fails and the list is empty. A file that is not valid JSON, or whose top level is not an object, also gives an empty list, and the save replaces it as it does today. The same goes for a file that cannot be read at that moment. I considered refusing to save in that case, but then the user's own change would be lost to protect values this version cannot even name, and saves that succeed today would start to fail.

There is one way this could do harm. Loading refuses a file past `kSettingsLimit`, which is 4 MiB, and sets it aside. An old file just under the limit, joined with the known settings and laid out with indentation, could go past it, and the next start would then fall back to the defaults. So `withMembers` compares the joined size with the limit and, when it is larger, returns the known settings alone. A real settings file should never come near that, but the known settings matter more than the unknown ones.

Values are kept as values, not as bytes. Unknown members move behind the known ones at the first save and keep their order among themselves. A repeated member is reduced to its last occurrence by the parser, and a number such as 2.0 is probably written in a shorter form. Reading them again should give the same settings. A member that a future release drops will also stay in the file indefinitely, which is harmless because loading skips it.

For callers, `saveWith` still fixes the text and the turn before it calls `run`. Only the lookup of unknown members happens when the task runs, so the caller does not wait for that read, and the comment there should say so. `save` does the read on the calling thread, which already waits there for the file to be written. One small read adds little to that.

Tests should write a file with an unknown number and an unknown nested object, load it, change a setting, save, and find both members with their values next to the new setting. The same should hold through `saveWith` with the task held back and run later. Further cases are `"Volume"` leaving a single volume, a cleared `source` staying cleared, and a file of known settings alone matching `MarshalIndent` exactly. Saving twice in a row should give the same bytes, so that the kept members neither move nor multiply.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the settings as JSON files, and gives time stamps their text form there. A file
- * that cannot be decoded is set aside and the defaults are used. Saves may run at once or through
+ * that cannot be decoded is set aside and the defaults are used. Members of the settings file that
+ * this version does not know, such as those of a newer release, are ignored when it is read and
+ * stay in it when it is saved. Saves may run at once or through
  * a runner the caller supplies; both take a number from one shared counter, by which a late write
  * of older settings is dropped.
  */
@@ -12,7 +14,11 @@
 #include <ctime>
 #include <map>
 #include <mutex>
-
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "music/ascii.h"
 #include "music/files.h"
 #include "music/format.h"
 #include "music/log.h"
@@ -133,7 +139,8 @@
 settings loadSettings(const std::optional<fs::path>& path) {
   settings s;
   if (!path) return s;
-  // Decoded into a copy, so a file that fails halfway leaves none of its values behind.
+  // Decoded into a copy, so a file that fails halfway leaves none of its values behind. Members
+  // that match no field are ignored here; they stay in the file, where the next save finds them.
   settings read = s;
   const Error err = readOrSetAside(*path, kSettingsLimit, [&](std::string_view text) { return json::Unmarshal(text, read); });
   if (!err) s = std::move(read);
@@ -148,12 +155,72 @@
 
 namespace {
 
+// The indent of the settings file. The text of the settings and the text with kept members joined
+// to it use the same one, so the layout does not depend on whether there are any.
+constexpr std::string_view kIndent = "  ";
+
+// Whether `key` names a setting of this version. The field table is asked and not the text about to
+// be written, since that leaves out empty fields: a source the user has cleared must not come back
+// from the old file. Letter case does not count, as it does not when the file is read: "Volume" is
+// the volume, and keeping it would leave two of them in the file.
+bool isSetting(std::string_view key) {
+  return std::apply([&](const auto&... f) { return (asciiEqualFold(f.key, key) || ...); },
+                    JsonFields(static_cast<const settings*>(nullptr)));
+}
+
+// A member of the settings file that names no setting of this version.
+struct foreignMember {
+  std::string key;
+  json::Value value;
+};
+
+// The members of the file at `path` that this version does not know, in the order they have there.
+// There are none when no file exists yet, and none are taken from a file that cannot be read or is
+// not a JSON object: the save then replaces it as a whole.
+std::vector<foreignMember> foreignMembers(const fs::path& path) {
+  std::vector<foreignMember> found;
+  const Result<std::string> text = readFile(path, kSettingsLimit);
+  if (!text) return found;
+  const Result<json::Value> old = json::Parse(*text);
+  if (!old || !old->is_object()) return found;
+  for (auto it = old->begin(); it != old->end(); ++it) {
+    if (!isSetting(it.key())) found.push_back(foreignMember{it.key(), it.value()});
+  }
+  return found;
+}
+
+// The settings in `text`, a JSON object, followed by the members in `kept`.
+std::string withMembers(const std::string& text, const std::vector<foreignMember>& kept) {
+  // The usual case: the text goes out byte for byte as it was made.
+  if (kept.empty()) return text;
+  const Result<json::Value> own = json::Parse(text);
+  if (!own) return text;
+  json::Writer w(kIndent);
+  w.BeginObject();
+  for (auto it = own->begin(); it != own->end(); ++it) {
+    w.Key(it.key());
+    w.Dynamic(it.value());
+  }
+  // Behind the known ones, so a second save finds them in the same place and changes nothing.
+  for (const foreignMember& m : kept) {
+    w.Key(m.key);
+    w.Dynamic(m.value);
+  }
+  w.EndObject();
+  std::string joined = w.Take();
+  // A file past the limit is set aside at the next start, and the user's settings with it. These
+  // matter more than members nothing here can use.
+  if (joined.size() > kSettingsLimit) return text;
+  return joined;
+}
+
 // The settings files' writes, numbered as they are asked for: a write that
 // reaches the disk after a later one has is dropped.
 struct writes {
   // One counter serves all the files; the numbers are compared per path.
   std::atomic<uint64_t> asked{0};
-  // Held while a file is written, so that no two writes of it overlap.
+  // Held while the members to keep are read from a file and the file is written, so that no two
+  // writes of it overlap and none comes between the reading and the writing.
   std::mutex mu;
   std::map<fs::path, uint64_t> written;  // guarded by mu
 };
@@ -171,7 +238,10 @@
   // settings are already stored.
   if (turn < last) return {};
   if (Error err = plugin::MakePrivateDir(path.parent_path())) return err;
-  if (Error err = writeAtomic(path, text, 0600)) return err;
+  // Taken from the file as it is now, not as it was when the settings were loaded: a member the
+  // user has deleted by hand since then stays deleted.
+  const std::string whole = withMembers(text, foreignMembers(path));
+  if (Error err = writeAtomic(path, whole, 0600)) return err;
   // Recorded after the write succeeded, so a failed later write does not block an earlier one
   // still to come.
   last = turn;
@@ -182,14 +252,16 @@
 
 Error settings::save() const {
   if (path.empty()) return {};
-  return writeInOrder(path, json::MarshalIndent(*this, "  "), ++order().asked);
+  return writeInOrder(path, json::MarshalIndent(*this, kIndent), ++order().asked);
 }
 
 void settings::saveWith(const std::function<void(std::function<void()>)>& run) const {
   if (path.empty()) return;
   // The text and the turn are fixed before `run` is called. The task holds copies and never
-  // touches these settings, which may change or go away before it runs.
-  run([file = path, text = json::MarshalIndent(*this, "  "), turn = ++order().asked] {
+  // touches these settings, which may change or go away before it runs. Members of the file that
+  // this version does not know are looked up by the task, so the caller does not wait for that
+  // read either.
+  run([file = path, text = json::MarshalIndent(*this, kIndent), turn = ++order().asked] {
     if (Error err = writeInOrder(file, text, turn)) log::Printf("app: saving settings: %v", err);
   });
 }
